The sample script tests decide whether an archive was made again or kept by comparing its inode number. That can give the wrong answer. A file rewritten in place keeps its inode, and a file created after the old one was deleted may get the freed number back. A needless rebuild can then pass as "kept", and a correct rebuild can fail. The server test also looks at just the first of its four archives. Both tests should recognise a rebuild however the file was written, the server test should do so for every archive, and the detection needs its own coverage.

Both script tests rest on one question: after a change and another run, is the archive the one that was there before, or a new one? Today `Inode` answers it. It calls `stat`, returns `st_ino`, and each test compares the number from before the run with the number from after it. The comparison with `c.remade` is therefore only as good as the assumption that a rebuilt file always has a different inode and a kept file always has the same one.

The second half of that assumption holds, but the first does not. Opening an existing file for writing and truncating it leaves the inode as it was, so a script that wrote its archive directly over the old one would look as if it had done nothing. Deleting the old file first does not help reliably either, because a file system is free to hand the released number to the next file created. Only a new file renamed over an old one that still exists is sure to have a different number.

The error can go both ways. Take an archive with inode 41 that is dated 11:00, and a run at 12:00 that deletes it and creates a new one which receives 41 again. With the present lines `Inode(archive) != before` is `41 != 41`, which is false. If the case expects a rebuild, the test fails although the script is right. If the case expects the archive to be kept, the test passes although the script did needless work, and that second outcome is worse because nobody sees it.

The tests already prepare what a better answer needs. `AgeAll` runs at the start of each round and dates the result one hour back, before the `before` value is taken. A file that is kept should still carry that old date after the run, while a file that is written again gets the current time. The gap is about an hour, so neither the resolution of the file system's timestamps nor the speed of the script matters.

I therefore compare the inode and the modification time together. Both come from the same `stat` call, held in a small struct with a defaulted `operator==`, and a file counts as made again when either of them differs. In the example above, the old value is inode 41 at 11:00 and the new one is inode 41 at 12:00, so the comparison is true and the verdict is right for both kinds of case. Every rebuild that the inode comparison recognises today is still recognised.

I considered using the modification time alone, which would be simpler. It would miss a new file that is moved into place with a copied old date, and that is exactly the situation the inode does catch. Since the `stat` result already holds both, keeping the inode costs nothing. Another way would be to hold a hard link to the old archive during the run, so that its number could not be reused, but that does nothing for a file overwritten in place. Comparing the contents is no use at all, because a rebuild from the same inputs may well produce the same bytes.

The stricter comparison makes one new demand on the kept cases: the script must not change the archive's modification time when it skips the work. That is what keeping an archive should mean, and a skip rule based on dates would probably be upset by such a touch as well. I have not confirmed this in the scripts themselves, so it still has to be checked by running the two tests.

The server test has a second weakness in the same two lines. It takes the inode of `archives[0]` and of no other archive, so a run that rebuilt the first archive and left the remaining ones alone would satisfy the check. The later loop compares the MD5 and size in the answer with the files on disk, but that only shows that the answer describes whatever files are there. It says nothing about whether they were rebuilt. I collect the state of every archive before the change and compare each one after the run, with the archive's name in the failure message.

Expecting the same verdict for all four is reasonable. The case that edits an English language text already expects the first archive, `Balloons_base.zip`, to be rebuilt, so the script probably decides once for the whole set and not archive by archive. The list case stays as it is: it expects no rebuild, and now that applies to each archive. The field `remade` is a bare boolean, so I add a short comment that ties it to all the archives a test looks at.

Because the two script tests depend on this detection, it deserves a test that needs no script. For each case that test writes a small file, dates it one hour back, records its state, applies an action and asks whether the state changed. Doing nothing and reading the file must both count as kept. Writing over the file, deleting and recreating it, and renaming an equally dated file onto it must each count as made again.

Those three writing cases cover the two parts of the comparison separately. Overwriting keeps the inode, so only the date can reveal it. The renamed file has the same date as the old one, and both files exist at the same moment, so only the inode can reveal it. Deleting and recreating may or may not get the old number back, and the date makes the result the same in either event. None of the cases needs to force the file system to reuse an inode, which no test could do dependably.

Finally, the comment above `AgeAll` should mention the new dependency. It explains the dates only as a way to make the result look old to the scripts, yet the detection now relies on the same step. Someone who later removed the dating of `result`, or moved it after the recorded state, would weaken the tests or break them without an obvious reason. One more sentence there says that a result written after this point shows itself by its later date. The dates that the function sets do not change.

@@ -26,10 +26,22 @@
     EXPECT_TRUE(TessaloomLoader::DirectoryExists("V2dApp/Config"));
 }
 
-ino_t Inode(const fs::path& file) {
+// One making of a file: the inode it lies in and the time it was last written. The inode alone does
+// not tell a file made again from a kept one: a file written over keeps its inode, and a file made
+// after the old one was removed may be given the freed number. The time tells them apart once the
+// file has been dated back.
+struct Making {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Making&) const = default;
+};
+
+Making MakingOf(const fs::path& file) {
     struct stat s {};
     EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
-    return s.st_ino;
+    return {s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
 }
 
 void Append(const fs::path& file, const std::string& text) {
@@ -44,6 +56,35 @@
         }
     }
     fs::last_write_time(path, when);
+}
+
+// A file made again is told from a kept one however it was written, whichever inode it ends up in.
+TEST_F(SamplePackageTest, AFileMadeAgainIsToldFromAKeptOne) {
+    const fs::path file = Folder() / "makings" / "made.zip";
+    const fs::path other = Folder() / "makings" / "other.zip";
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto madeAgain = [&](const std::function<void()>& apply) {
+        WriteFile(file, "made");
+        Age(file, hourAgo);
+        const Making before = MakingOf(file);
+        apply();
+        return MakingOf(file) != before;
+    };
+    EXPECT_FALSE(madeAgain([] {}));
+    EXPECT_FALSE(madeAgain([&] { EXPECT_EQ(ReadFile(file), "made"); }));
+    // Written over: the same inode, a new date.
+    EXPECT_TRUE(madeAgain([&] { WriteFile(file, "made"); }));
+    // Removed and made: perhaps the same inode, a new date.
+    EXPECT_TRUE(madeAgain([&] {
+        fs::remove(file);
+        WriteFile(file, "made");
+    }));
+    // Moved into place with the old date: another inode.
+    EXPECT_TRUE(madeAgain([&] {
+        WriteFile(other, "made");
+        Age(other, hourAgo);
+        fs::rename(other, file);
+    }));
 }
 
 // The sample scripts run on a copy of the tree's scripts and samples with a copy of this build's
@@ -66,6 +107,7 @@
 
     // Dates the inputs two hours back and `result` one hour back, as if it had been made long
     // ago from them (a change right before a making makes the next one make it again as well).
+    // A result written after this shows by its later date: take its MakingOf only after this.
     void AgeAll(const fs::path& result) {
         const auto now = fs::file_time_type::clock::now();
         Age(Tree(), now - std::chrono::hours(2));
@@ -77,7 +119,7 @@
 struct Change {
     const char* what;
     std::function<void()> apply;
-    bool remade;
+    bool remade; // whether each archive the case looks at is made again
 };
 
 // The package is kept while nothing it is made from changed, and made again after any change: a
@@ -110,10 +152,10 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         AgeAll(archive);
-        const ino_t before = Inode(archive);
+        const Making before = MakingOf(archive);
         c.apply();
         make();
-        EXPECT_EQ(Inode(archive) != before, c.remade);
+        EXPECT_EQ(MakingOf(archive) != before, c.remade);
         // What the archive holds is what the samples hold now.
         EXPECT_EQ(UnzipP(archive, "assets/V2dApp/Config/application.properties.txt"), ReadFile(config));
         EXPECT_EQ(UnzipP(archive, "assets/V2dApp/Main/entries.json"), ReadFile(main / "entries.json"));
@@ -163,10 +205,15 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         AgeAll(out / "Balloons");
-        const ino_t before = Inode(out / "Balloons" / archives[0]);
+        std::vector<Making> before;
+        for (const std::string& archive : archives) {
+            before.push_back(MakingOf(out / "Balloons" / archive));
+        }
         c.apply();
         const std::string base = make();
-        EXPECT_EQ(Inode(out / "Balloons" / archives[0]) != before, c.remade);
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            EXPECT_EQ(MakingOf(out / "Balloons" / archives[i]) != before[i], c.remade) << archives[i];
+        }
         const std::string answer = ReadFile(out / "MosaixPackage/GetMosaixSubPackageData");
         EXPECT_EQ(answer.find("127.0.0.1:" + std::to_string(20000 + run - 1) + "/"), std::string::npos);
         EXPECT_EQ(answer.find("@"), std::string::npos);
